Error texts that quote a string escape ASCII control characters, but the control characters U+0080 to U+009F come through raw, so the reader sees nothing or a broken line. Show them in the same `\u{..}` form, so the text names what was found.

`describe_string` walks the string byte by byte and decides in the `default` branch whether a byte needs the `\u{` form. The test there is `c < 0x20 || c == 0x7f`, which covers the ASCII control characters and DEL. Unicode has a second control range, U+0080 to U+009F, which UTF-8 encodes as 0xc2 followed by a byte from 0x80 to 0x9f. Neither byte passes the test, so these characters are not escaped. Callers put the description into messages such as "invalid type: ..., expected ...", where an invisible character hides the reason for the mismatch.

Widening the byte test to include 0x80 to 0x9f would be wrong, because those values also occur as continuation bytes inside ordinary characters. The decision needs the pair, so the loop has to look one byte ahead, and I use an index instead of the range-based `for`. When the pair matches, the second byte already equals the code point. I can therefore store it in `c`, skip it in the input and let the existing hex output print it. A `control` flag carries the decision to the `default` branch, since the value of `c` alone no longer tells a decoded character from a stray byte. A full UTF-8 decoder would be more than this range needs.

Take the string with bytes 0xc2 0x85, which is U+0085. Today neither byte is escaped; afterwards the description contains `\u{85}`. The string 0xc3 0xa9, which is é, sets no flag either before or after. U+00A0 is 0xc2 0xa0, and 0xa0 lies above the upper bound, so it stays unescaped as well.

A 0xc2 at the very end of the string must not cause a read past it, hence the check of `i + 1` against the size. A lone 0x85 without 0xc2 before it also stays as it is today. Tests should pin down both ends of the range, U+0080 and U+009F, the neighbour U+00A0, a character such as é, and an ASCII control character, whose text must not change.

@@ -60,8 +60,20 @@
     static const char hex[] = "0123456789abcdef";
     std::string out = "string \"";
     out.reserve(s.size() + 10);
-    for (char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         auto c = static_cast<unsigned char>(ch);
+        bool control = c < 0x20 || c == 0x7f;
+        // U+0080 to U+009F are control characters too. UTF-8 writes them as 0xc2 and a second
+        // byte equal to the code point; that byte alone may belong to any other character.
+        if (c == 0xc2 && i + 1 < s.size()) {
+            const auto next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) {
+                c = next;
+                control = true;
+                ++i;
+            }
+        }
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -79,7 +91,7 @@
                 out += "\\r";
                 break;
             default:
-                if (c < 0x20 || c == 0x7f) {
+                if (control) {
                     out += "\\u{";
                     if (c >= 0x10) out += hex[c >> 4];
                     out += hex[c & 0xf];
